Some menu states go stale while no menu is opened. Check items created while setPeriodicBindings is on keep their old check mark through refreshPeriodic, although the header promises that every binding made then is periodic. An item with a keyboard shortcut keeps its old visible or enabled state too, so the shortcut can stay dead, or stay live, after the data has changed.

Make refreshPeriodic bring both up to date. For shortcuts, this covers items that already have one when their visible or enabled state is bound. Such items may then change while their menu is open. Captions and other check marks should keep their present timing.

The binder keeps two lists of functions, a general one and a periodic one. Using an item or opening a watched menu runs both, while refreshPeriodic runs only the second. The split makes sense as long as a state is only seen inside a menu, because opening the menu refreshes it first. It fails for a state that has an effect while no menu opens, and I find two kinds of binding that end up in the wrong list for that reason.

The first is the check mark. The add function picks the list with periodic || periodicBindings_, so a binding made while setPeriodicBindings is on goes to periodic_ whatever its caller passed. The toggle function does not use add: it calls setChecked itself and then pushes its function straight onto refreshers_. The flag is therefore ignored for check marks, although the header says that every binding made while it is set is periodic and names the tool bar as its purpose.

The second is the visible or enabled state of an action with a shortcut. Qt does not fire the shortcut of a hidden or disabled action, so these two states decide what a key press does, and a key press opens no menu. Today visibleWhen and enabledWhen pass on the caller's periodic argument alone, which defaults to false. Unless the caller passes true or the flag is on, the state that governs the key is only as fresh as the last full refresh.

Take a check item made with setPeriodicBindings(true) whose checked function returns false at first. The data then changes elsewhere, so that checked returns true, and refreshPeriodic runs. Under the present lines the function sits in refreshers_, so isChecked() still gives false until a full refresh. Once toggle goes through add, the function sits in periodic_, and the same refreshPeriodic call makes isChecked() true.

For the shortcut case, take an item with Ctrl+P bound by enabledWhen without the periodic argument, while its enabled function returns false. The data later makes that function return true and refreshPeriodic runs. At present the action stays disabled and Ctrl+P does nothing. With the new rule the binding is periodic, because the action has a shortcut, so the action is enabled after that call and the key works. The opposite direction matters just as much: when the data turns the command off, the next periodic refresh disables the action, and the key stops firing.

For check marks, the right repair is to let toggle use add like the other bindings. Testing periodicBindings_ a second time inside toggle would also work, but then the choice of list would live in two places, and the two could drift apart. The add function also runs the function once at binding time, so the separate setChecked call in toggle becomes redundant. The action must be checkable before that first run, and setCheckable(true) already stands ahead of it. I pass false for periodic, so a check mark made while the flag is off stays in the general list.

For shortcuts, I could ask every caller to pass periodic as true, but then each new item with a shortcut would depend on somebody remembering it. The binder already has the action in hand and can ask it for its shortcut. A small file-local function holds that test, since visibleWhen and enabledWhen both need it and the header does not have to change. The rule only adds cases: a caller who passes true still gets a periodic binding, and an action without a shortcut is treated as before.

I considered making every binding periodic, which would drop the distinction altogether. That would run the caption and check functions of every menu on each periodic refresh for no visible gain. A caption has no bearing on whether a shortcut fires, so captionFrom keeps following its argument and the flag. A shortcut does not make a check mark periodic either: what the key does is decided by the click function, and using the item refreshes the mark afterwards.

The test for a shortcut happens once, when the state is bound. That suits this class, because item and toggle take the shortcut as an argument, so it is normally in place before visibleWhen or enabledWhen gets the action. Freshness is still bounded by how often refreshPeriodic runs. The main window calls it, probably from a timer, so a key pressed between two runs sees the state of the earlier one. That is far better than waiting for a menu to open.

Two side effects deserve a thought. An item with a shortcut can now appear, disappear or turn grey while its menu is open, which periodic bindings could already do, and which shows the user the true state. The periodic list also grows, so the bound functions should stay cheap. QAction's setters emit nothing when the state does not change, so an idle run costs little more than reading the data. A full refresh ends by calling refreshPeriodic, so bindings that move to the second list are still updated when a menu opens.

A test should bind a check item with setPeriodicBindings on, change the data, call refreshPeriodic and expect the new mark. The same item bound with the flag off should keep its old mark until refresh. For shortcuts, it should bind visibleWhen and enabledWhen on one action with a shortcut and one without, and expect refreshPeriodic to update only the first. A caption bound without the periodic argument on the action with the shortcut should wait for refresh, which pins down that the shortcut rule covers just the visible and enabled states.

@@ -1,8 +1,13 @@
 /*
  * Keeps menu actions in step with data held elsewhere. Each binding becomes a function that copies
  * one state from the data to its action, stored in the general or the periodic list. Using an item
- * or opening a watched menu runs both lists, while refreshPeriodic runs the second alone. The
- * functions hold plain action pointers, so a bound action must live as long as refreshes can
+ * or opening a watched menu runs both lists, while refreshPeriodic runs the second alone.
+ *
+ * The periodic list is for states that matter while no menu opens. A binding goes there when its
+ * caller asks for it, when setPeriodicBindings is on (check marks included), or when it sets
+ * whether an action with a shortcut is visible or enabled.
+ *
+ * The functions hold plain action pointers, so a bound action must live as long as refreshes can
  * happen.
  */
 #include "ui/MenuBinder.h"
@@ -11,6 +16,18 @@
 #include <QMenu>
 
 namespace aerotrace {
+
+namespace {
+
+// Whether the user can trigger the action without opening a menu first. Qt ignores the shortcut
+// of a hidden or disabled action, so for such an action these two states decide what a key press
+// does, and no opening menu brings them up to date before it. The shortcut is looked up when the
+// state is bound; it has to be set by then.
+bool firesWithoutMenu(const QAction* action) {
+    return !action->shortcut().isEmpty();
+}
+
+}  // namespace
 
 QAction* MenuBinder::make(QMenu* menu, const char* name, const QString& caption,
                           const QKeySequence& shortcut, const QString& hint) {
@@ -44,11 +61,11 @@
                             const QKeySequence& shortcut, const QString& hint) {
     QAction* action = item(menu, name, caption, std::move(click), shortcut, hint);
     action->setCheckable(true);
-    action->setChecked(checked());
     // Qt flips the check mark itself on a click; this puts it back to what the data says, for
-    // instance when the click changed nothing.
-    refreshers_.push_back(
-        [action, checked = std::move(checked)] { action->setChecked(checked()); });
+    // instance when the click changed nothing. Going through add lets setPeriodicBindings apply
+    // to the mark as well. A shortcut alone does not make the mark periodic: it has no say in
+    // whether the key works, and using the item refreshes it anyway.
+    add([action, checked = std::move(checked)] { action->setChecked(checked()); }, false);
     return action;
 }
 
@@ -65,18 +82,25 @@
     // Run once at binding time so the action is right before the first refresh, and before the
     // move below empties the function.
     refresher();
+    // While setPeriodicBindings is on, the binding is periodic whatever its caller passed.
     (periodic || periodicBindings_ ? periodic_ : refreshers_).push_back(std::move(refresher));
 }
 
 void MenuBinder::visibleWhen(QAction* action, std::function<bool()> visible, bool periodic) {
-    add([action, visible = std::move(visible)] { action->setVisible(visible()); }, periodic);
+    // Hiding an action also turns its shortcut off.
+    add([action, visible = std::move(visible)] { action->setVisible(visible()); },
+        periodic || firesWithoutMenu(action));
 }
 
 void MenuBinder::enabledWhen(QAction* action, std::function<bool()> enabled, bool periodic) {
-    add([action, enabled = std::move(enabled)] { action->setEnabled(enabled()); }, periodic);
+    // Disabling an action also turns its shortcut off.
+    add([action, enabled = std::move(enabled)] { action->setEnabled(enabled()); },
+        periodic || firesWithoutMenu(action));
 }
 
 void MenuBinder::captionFrom(QAction* action, std::function<QString()> caption, bool periodic) {
+    // A caption does not affect the shortcut, so only the caller and setPeriodicBindings decide
+    // here.
     add(
         [action, caption = std::move(caption)] {
             // Setting the text only on a real change spares needless change signals and menu
@@ -97,6 +121,8 @@
     refreshPeriodic();
 }
 
+// May run often: the setters of QAction emit nothing when the state stays the same, so a run
+// without changes does little more than read the data.
 void MenuBinder::refreshPeriodic() {
     for (const auto& r : periodic_) r();
 }
